The check that decides whether one position in the bytes holds good UTF-8 reports failure awkwardly. A length of 0 means failure, and the details arrive through two output arguments, which are written on success too. Both walks over the bytes must declare those variables and know when they count, although the replacing walk has no use for one of them. A mistake there could misreport a fault or stall a walk. Each outcome should state plainly whether the bytes are well-formed, invalid or cut short by the end, and how many bytes it covers. Converted text, reported faults and messages must stay as they are.

The weak point is how wellFormedLength reports a failure. It returns the length of a good sequence, or 0 when there is none, and the rest of the answer travels through the reference parameters invalidLength and truncated. A caller therefore has to combine three values before it knows what happened, and nothing in the types says which of them are meaningful at a given moment.

The success path shows the problem most clearly. The function sets invalidLength to 1 and truncated to false before it looks at the lead byte. For the single byte 41 it then returns 1, and the caller also holds an invalidLength of 1 although nothing is invalid. This is harmless today because both callers test the returned length first, but that order is a convention that each caller has to remember.

The two callers pay for this in different ways. toValidUtf8 declares truncated only because the signature demands it and never reads it. It also needs a comment to explain that invalidLength is at least 1 on the failure path, since the loop would otherwise not end. firstUtf8Fault does need the flag, and it rebuilds the distinction in a conditional expression that chooses between std::nullopt and the length.

There are really three outcomes: a well-formed sequence, an invalid subpart, and a subpart cut short by the end of the bytes. I want the function to return exactly that, as one value with a state and a length. The length covers the good sequence in the first case and the subpart to replace in the other two. With that meaning, it is always the number of bytes the walk has to step over.

I considered returning std::optional with the good length and keeping the output arguments for the failure details. That removes the special meaning of 0, but the details would still sit in variables that exist on success as well. Returning a Utf8Fault directly is tempting too, but it carries no length for a truncated subpart, and toValidUtf8 needs that length to move on. A small internal type avoids both problems and leaves the public declarations alone.

Take the bytes E2 82 with nothing after them. Under the present lines the loop accepts 82 and finds the end at i equal to 2, so it sets invalidLength to 2 and truncated to true, and returns 0. Under the new lines the same check returns the state truncated with length 2. In both cases toValidUtf8 yields one U+FFFD, and firstUtf8Fault reports index 0 without a length.

Now take E2 82 41. Here the third byte is outside the continuation range, so the present code again returns 0 with invalidLength 2, and the truncated flag alone separates this input from the previous one. The new result is the state invalid with length 2, so the difference is in the value itself. The fault has index 0 and length 2, and the converted text is one U+FFFD followed by "A", exactly as today.

In toValidUtf8 the two branches now differ only in what they append: the original bytes or the replacement character. The step forward moves below the branch and is the same for every state. The loop's progress then depends on one property, that length is never 0, and I state it once beside the type. It holds because the fixed returns use 1, the loop counter i starts at 1, and a completed sequence has length needed plus 1.

In firstUtf8Fault I prefer a switch over the state to a comparison with a conditional expression inside it. Each kind of fault gets its own return, and the comment about leaving out the length sits beside the truncated case, where it applies. If someone adds a fourth state later, a compiler with switch warnings enabled can point at this place. The well-formed case simply breaks and reaches the step forward.

Callers must not notice any of this. response_head.cpp returns the text of describeUtf8Fault for a bad header value, and the tests compare both the converted text and the fault messages with exact strings. For that reason I leave the wording of the messages alone. The improvement lies in how a fault is carried from the check to the code that reports it, and index and invalidLength receive the same values as before.

The edge cases to watch are the ones where the length is easy to get wrong. A byte that cannot be a lead goes to the final branch and must stay an invalid subpart of length 1, even when it is the last byte, because no further byte could complete it. A valid multi-byte lead alone at the end is different: the loop stops at i equal to 1, so it is truncated with length 1. Empty input never enters either loop, so the check may keep assuming that the position is inside the bytes.

A test should pin down the pair E2 82 and E2 82 41 through both public functions, because they share a subpart length and differ only in state. E2 41 is useful as well, since it must keep the "A" and report length 1 at index 0. A lone FF and a lone E2 together separate invalid from truncated when both subparts are one byte long. These expectations already hold under the present lines, so such tests guard the behaviour while the internals change. The file's opening comment names the checking function, so it has to follow the new name.

@@ -1,5 +1,5 @@
 /*
- * Checks bytes against the exact ranges of well-formed UTF-8. wellFormedLength measures either one
+ * Checks bytes against the exact ranges of well-formed UTF-8. measureSequence measures either one
  * good sequence at a position or the invalid subpart there. Both toValidUtf8 and firstUtf8Fault
  * walk the bytes with it: the first puts U+FFFD in place of each invalid subpart, and the second
  * stops at the first one. describeUtf8Fault turns that fault into a message.
@@ -13,16 +13,23 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence that starts at `at`, or 0 with `invalidLength` set to the
-// number of bytes that form the maximal invalid subpart to replace and `truncated` telling whether
-// that subpart is a sequence cut short by the end of the bytes.
-std::size_t wellFormedLength(std::string_view bytes, std::size_t at, std::size_t& invalidLength, bool& truncated) {
+// `truncated` is an invalid subpart too, but one cut short by the end of the bytes, which further
+// bytes could still have completed.
+enum class SequenceState { wellFormed, invalid, truncated };
+
+// `length` counts the bytes of the well-formed sequence, or else of the maximal invalid subpart to
+// replace. It is at least 1 in every state, so a walk that steps by it always moves forward.
+struct MeasuredSequence {
+    SequenceState state;
+    std::size_t length;
+};
+
+// Measures what starts at `at`, which must be a position inside the bytes.
+MeasuredSequence measureSequence(std::string_view bytes, std::size_t at) {
     const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     const std::uint8_t lead = byteAt(at);
-    invalidLength = 1;
-    truncated = false;
     if (lead < 0x80) {
-        return 1;
+        return {.state = SequenceState::wellFormed, .length = 1};
     }
     std::size_t needed = 0;
     std::uint8_t lower = 0x80;
@@ -42,28 +49,25 @@
         if (lead == 0xF0) lower = 0x90;
         if (lead == 0xF4) upper = 0x8F;
     } else {
-        return 0;
+        return {.state = SequenceState::invalid, .length = 1};
     }
     for (std::size_t i = 1; i <= needed; ++i) {
         // Bytes that end inside a sequence count i bytes as the subpart, lead included. E2 82 at
-        // the end gives invalidLength 2 with truncated set.
+        // the end gives a truncated subpart of length 2.
         if (at + i >= bytes.size()) {
-            invalidLength = i;
-            truncated = true;
-            return 0;
+            return {.state = SequenceState::truncated, .length = i};
         }
         const std::uint8_t next = byteAt(at + i);
         // The bad byte is not part of the subpart, so the walk reads it again as a new start. E2
-        // 41 gives invalidLength 1, and then "A" is kept.
+        // 41 gives an invalid subpart of length 1, and then "A" is kept.
         if (next < lower || next > upper) {
-            invalidLength = i;
-            return 0;
+            return {.state = SequenceState::invalid, .length = i};
         }
         // Only the second byte has a narrowed range; later bytes take the full continuation range.
         lower = 0x80;
         upper = 0xBF;
     }
-    return needed + 1;
+    return {.state = SequenceState::wellFormed, .length = needed + 1};
 }
 
 }  // namespace
@@ -73,16 +77,14 @@
     text.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        std::size_t invalidLength = 0;
-        bool truncated = false;
-        if (const std::size_t length = wellFormedLength(bytes, at, invalidLength, truncated); length > 0) {
-            text.append(bytes.substr(at, length));
-            at += length;
+        const MeasuredSequence sequence = measureSequence(bytes, at);
+        if (sequence.state == SequenceState::wellFormed) {
+            text.append(bytes.substr(at, sequence.length));
         } else {
+            // Invalid and truncated subparts alike become a single U+FFFD.
             text.append(replacementCharacter);
-            // invalidLength is at least 1 on this path, so the walk always moves forward.
-            at += invalidLength;
         }
+        at += sequence.length;
     }
     return text;
 }
@@ -90,16 +92,18 @@
 std::optional<Utf8Fault> firstUtf8Fault(std::string_view bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
-        std::size_t invalidLength = 0;
-        bool truncated = false;
-        const std::size_t length = wellFormedLength(bytes, at, invalidLength, truncated);
-        if (length == 0) {
-            // A truncated subpart is reported without a length, so describeUtf8Fault calls it
-            // incomplete rather than invalid.
-            return Utf8Fault{.index = at,
-                             .invalidLength = truncated ? std::nullopt : std::optional<std::size_t>(invalidLength)};
+        const MeasuredSequence sequence = measureSequence(bytes, at);
+        switch (sequence.state) {
+            case SequenceState::wellFormed:
+                break;
+            case SequenceState::invalid:
+                return Utf8Fault{.index = at, .invalidLength = sequence.length};
+            case SequenceState::truncated:
+                // Reported without a length, so describeUtf8Fault calls it incomplete rather than
+                // invalid.
+                return Utf8Fault{.index = at, .invalidLength = std::nullopt};
         }
-        at += length;
+        at += sequence.length;
     }
     return std::nullopt;
 }
